The unit walk tests check which compartments a walk reaches, but not what arrives in them. A compartment that is read with some of its stands missing still passes the full forward walk. After the first unit is freed, the second unit's walk is compared only by how many compartments it reaches. After a compartment is deleted, nothing checks that the other compartments keep their stands in the database. Please have these three tests also compare the number of stands per compartment with the plan database, and check the second unit's walk by compartment number.

`Walk` records one thing per compartment, the text of `ODD()`. The forward test compares that list with `StoredNumbers`, so it proves that the compartments come in the right order and that none is skipped or repeated. It proves nothing about what is inside them. If the reader hands out compartment 1 with four of its five stands, `Walk` still yields "1" and the comparison passes.

The check on the second unit is weaker still. Once `a` is freed, the test compares only the size of `Walk(*b)` with the size of the stored list. Take a unit with compartments 1, 2 and 3: a walk that reaches 1, 2, 2 has size 3 and passes. This is the point where the test claims that freeing `a` leaves `b` working, so a walk that goes wrong there should be caught. Comparing the lists themselves covers everything the size comparison covers, because equal lists have equal sizes.

The delete test looks at the database from one side. It checks that the deleted compartment's number is gone and that no stands remain below its identifier. A delete that also removed a stand of the next compartment would satisfy both checks. A per-compartment stand count taken before the delete, compared without its first entry afterwards, closes that gap for stands.

I want one form that serves all three tests, so each compartment becomes a text of its number, a slash and its stand count, for example "1/5". The expected list comes from the sqlite3 program, as `StoredNumbers` does, and not from the data set, because otherwise the reader would be checked against itself. With five stored stands and four delivered, the walk gives "1/4" against "1/5", and a failure names the compartment. A single total over the unit would be simpler, but it would miss a stand delivered under the wrong compartment, and it would not say where to look.

The query has to list every compartment, including one without stands. An inner join would drop such a compartment, while the walk would report it as "7/0", say, and the lists would disagree for no good reason. So the query starts from `Oddeleni`, uses left joins to `dilec` and `porost`, and counts `p.ID`, which ignores the empty rows that a left join produces. The links are the ones the delete test already relies on: a stand's `VAZBA` is the sub-compartment's `ID`, and the sub-compartment's `VAZBA` is the compartment's identifier. Grouping by `o.ID` keeps two rows with the same number apart, and the ordering matches `StoredNumbers`.

On the walking side, `Walk` takes an optional list to fill and still returns the numbers. Changing its result to the combined text would force the other comparison with `StoredNumbers`, the walk of `a`, to change for no benefit. A second walking helper would repeat the loop and its end condition. The new parameter goes before `limit`; the helper is local to this test file, and as far as I know its calls there pass only the unit, so they should keep their meaning. A small lambda records the held compartment both before the loop and inside it, so the first compartment is treated like the rest.

The count has to be taken while the compartment is held, because the forward test already states that the held compartment is freed when the next one is read. Storing pointers and counting after the walk would therefore touch freed elements. For `b`, the first compartment is the one the test has edited and saved; only a stand's text changes there, so its count should still match the database of `b`, which is the one to compare with.

The tests should pin down three things: a full walk delivers the stored number of stands for each compartment, the surviving unit does so in the stored order, and deleting the first compartment leaves the counts of the rest as they were. For stored counts of "1/5" and "2/3", the list after the delete must be just "2/3"; a result of "2/2" passes the present checks and fails the new one. These checks count stands and do not compare the stands' own values.

@@ -21,14 +21,37 @@
     return Sqlite3(plan, QStringLiteral("select ODD from Oddeleni order by VAZBA, ODD, ID"));
 }
 
-// The numbers a walk from the first compartment to the end reaches.
-QStringList Walk(TLesniCelek& u, int limit = 10000)
+// "number/stands" of every compartment of the plan database, in the same
+// order; a compartment without stands counts 0.
+QStringList StoredStandCounts(const QString& plan)
+{
+    return Sqlite3(plan,
+        QStringLiteral("select o.ODD || '/' || count(p.ID) from Oddeleni o "
+                       "left join dilec d on d.VAZBA = o.ID left join porost p on p.VAZBA = d.ID "
+                       "group by o.ID order by o.VAZBA, o.ODD, o.ID"));
+}
+
+int StandCount(TOddeleni* c)
+{
+    int count = 0;
+    for (int i = 0; i < c->DilecMN()->Count(); ++i) count += c->DilecMN()->At(i)->PorostMN()->Count();
+    return count;
+}
+
+// The numbers a walk from the first compartment to the end reaches; with
+// stands given, also "number/stands" of each compartment as it was held.
+QStringList Walk(TLesniCelek& u, QStringList* stands = nullptr, int limit = 10000)
 {
     QStringList seen;
-    seen.append(QString::number(u.LHC()->Oddeleni()->ODD()));
+    const auto note = [&] {
+        TOddeleni* c = u.LHC()->Oddeleni();
+        seen.append(QString::number(c->ODD()));
+        if (stands) stands->append(QStringLiteral("%1/%2").arg(c->ODD()).arg(StandCount(c)));
+    };
+    note();
     while (!u.KonecOddeleni() && seen.size() < limit) {
         u.nactiOddeleni();
-        seen.append(QString::number(u.LHC()->Oddeleni()->ODD()));
+        note();
     }
     return seen;
 }
@@ -78,7 +101,10 @@
     EXPECT_EQ(u->LHC()->OddeleniMN()->Count(), 1);
 
     u = Open(LiteData());
-    EXPECT_EQ(Walk(*u), stored);
+    // Each compartment comes with all its stands.
+    QStringList stands;
+    EXPECT_EQ(Walk(*u, &stands), stored);
+    EXPECT_EQ(stands, StoredStandCounts(LitePlan()));
     // At the end, reading on changes nothing.
     TOddeleni* last = u->LHC()->Oddeleni();
     u->nactiOddeleni();
@@ -265,7 +291,9 @@
     a.reset();
     EXPECT_FALSE(ProcessHoldsOpen(LitePlan()));
     EXPECT_FALSE(ProcessHoldsOpen(phsA));
-    EXPECT_EQ(Walk(*b).size(), StoredNumbers(LitePlan(QStringLiteral("B"))).size());
+    QStringList stands;
+    EXPECT_EQ(Walk(*b, &stands), StoredNumbers(LitePlan(QStringLiteral("B"))));
+    EXPECT_EQ(stands, StoredStandCounts(LitePlan(QStringLiteral("B"))));
 }
 
 // An LHP 160 unit whose district file holds no line opens and has nothing
@@ -355,8 +383,11 @@
         = QStringLiteral("select count(*) from porost p join dilec d on p.VAZBA = d.ID where d.VAZBA = %1")
               .arg(firstId);
     ASSERT_NE(Sqlite3(LitePlan(), standsBelow), QStringList {QStringLiteral("0")});
+    const QStringList standCounts = StoredStandCounts(LitePlan());
     ASSERT_TRUE(u->SmazODD_dleObjektu(first));
     EXPECT_EQ(StoredNumbers(LitePlan()), stored.mid(1));
+    // The other compartments keep their stands.
+    EXPECT_EQ(StoredStandCounts(LitePlan()), standCounts.mid(1));
     EXPECT_EQ(Sqlite3(LitePlan(), standsBelow), QStringList {QStringLiteral("0")});
     u->nactiOddeleni();
     EXPECT_EQ(QString::number(u->LHC()->Oddeleni()->ODD()), stored.value(1));
